The player selector's list gives a view each player's name and nothing else, so a user who has two similar or identical names in the roster must pick one to see which player it is. Resting the pointer on an entry should show the player's type and abilities, and assistive technology should get the same details as the entry's description. Leave out fields the line does not have, and offer nothing when it has none. Show an unknown type as it stands, cut very long fields short, and show hand-edited text literally. Names and existing lookups stay as they are.

The list model answers three roles in `data()`: `Qt::DisplayRole` and `Qt::EditRole` give the name as Unicode, and `kCp932Role` gives the name's original bytes. Every other role falls to the default branch and gets an empty `QVariant`. A view that asks for a tool tip therefore shows none, and a screen reader that asks for a description gets nothing.

That matters because the name does not always identify a player. The roster is a plain file that people may edit by hand, and a lookup by name finds the first line that begins with it, so two lines with the same name can both be rows here. The rows then look identical, although the text that tells them apart is already in the line that `data()` reads.

The model already maps a row to its line through `LineOf()`, so no new state is needed. I read the line once into a local variable, take the name from it as before, and derive the details from the same line when a view asks for them. Nothing about the details is stored per row, which suits a model meant to cost little for a very large roster. The parsing happens for one entry at a time, when its tool tip or description is requested.

I choose two standard roles over a longer display text. Putting the abilities into `Qt::DisplayRole` would change what the selector shows and probably what ends up in its edit box, and the name must stay exactly the name there. `Qt::ToolTipRole` is what item views ask for when the pointer rests on an item. It does not help someone who works with the keyboard and a screen reader, so `Qt::AccessibleDescriptionRole` carries the same details.

For reading the fields I use `ReadLineFields()`, which is the shared rule for player lines, rather than splitting at blanks here. It treats double blanks as one and decides which field a short line's text belongs to. Its views may point into the string passed as `collapsed`, so that string has to live as long as the fields are used. `FieldDetails()` keeps both as locals and returns only `QString` copies.

The labels come from `CsvHeader()`, whose six fields are the name, the type and the four abilities. A line's five fields match the header from its second field on, which is what `kFirstFieldLabel` expresses. Reusing the header means that a player's abilities carry the same short labels here as in an exported file, and this code needs no second table of Japanese texts.

The type is stored as a code from 1 to 5, which means little to a reader. `TypeIndexOfCode()` turns it into an index and `PlayerTypeCaptions()` gives the caption of the matching type button. Those captions probably contain an ampersand that marks the mnemonic, because the buttons can be chosen with Alt and a digit. A tool tip would print that mark, so `ShownType()` takes it out, and a caption without one is unaffected. A code that names no type is shown as the line holds it, so a mistake in the file stays recognisable.

Take the line `A=3 10 5 12 8`. Under the present lines both new roles give an empty `QVariant`. Under the new lines `FieldDetails()` gives five entries: the type label with the caption at index 2, then ミ 10, パ 5, 走 12 and 守 8. The tool tip puts each entry on its own line, while the description joins them with a comma and a blank.

A short line is the interesting edge case. For `B=5` the shared reading rule makes the 5 the defense and leaves the other four fields empty. Empty fields are skipped, so the only entry is 守 5, which is also how recalling the player understands that line. For `C=` all five fields are empty, and both roles return an empty `QVariant`, as they do now, so no blank tool tip window appears.

Qt decides from a tool tip's content whether it is rich text, and a hand-edited field can contain something that looks like a tag. Passing the plain text through would let such a field vanish or change the formatting. `Qt::convertFromPlainText()` escapes the text and turns the line ends into breaks, so the user sees the characters that are in the file. The accessible description is not rendered as markup, so it stays plain text.

A field can also be far longer than any real ability value, since lines are kept as they are. `ShownField()` shows at most 20 characters of a field and adds three dots when it cuts. The limit is generous for a number, and it keeps a damaged line from producing a tool tip as wide as the screen. It applies to an unknown type as well, because that goes through the same function. It does not touch the name, which the existing roles still return whole.

Updates need no new code. When a listed line gets new text and keeps its name, `Replaced()` emits `dataChanged(entry, entry)` without a list of roles, and Qt takes that to mean that every role may have changed. That matters more now, because the new text may differ only in the abilities. Somebody could later narrow the signal to the display role as an optimisation and leave a stale description behind, so I add a comment there that gives the reason.

The cost for existing callers is small. The display, edit and CP932 branches still work from the same `name`, and the check for a missing roster or an invalid index still comes first. What a caller can notice is that two roles that gave nothing now give a string. The new includes are for functions and types that the helpers use directly, and nothing has to be declared elsewhere, because the helpers live in an unnamed namespace in this source file.

A test should use a full line and expect every label and value in both roles, with the type shown as its caption without an ampersand. It should also cover a line with only a defense value, a line with nothing after the equals sign, an unknown type code, a field of exactly 20 characters next to one of 21, and a field with an angle bracket that must arrive escaped in the tool tip and unchanged in the description. A last case should replace a line's abilities under the same name and check that `dataChanged` names no roles and that the tool tip follows. The checks on names and on `kCp932Role` should hold without modification.

@@ -4,18 +4,103 @@
  * and adding extend the record at its end, while a removal cuts one line out and shifts what
  * follows. Follow() drives these updates from a session's signals. `lines_`, `rows_` and
  * `unlisted_` must change together, or rows would show the wrong lines.
+ *
+ * Besides its name, a row gives its player's type and abilities, as a tool tip and as a
+ * description for assistive technology. Both are read from the line when a view asks for them, so
+ * they cost nothing per row.
  */
 #include "app/roster_names.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/cp932.h"
 #include "app/roster_session.h"
+#include "store/player_csv.h"
+#include "store/player_line.h"
 #include "store/roster.h"
 
 namespace tolvek {
+
+namespace {
+
+// The labels of a line's five fields are those of CsvHeader() from this one on: the header's first
+// field is the name.
+constexpr std::size_t kFirstFieldLabel = 1;
+
+// How many characters of one field are shown. Real fields are far shorter, but a hand-edited line
+// may hold a field of any length.
+constexpr qsizetype kMaxShownField = 20;
+
+// A field's text as the line holds it, cut when it is too long to show.
+QString ShownField(std::string_view field) {
+    const QString text = FromCp932(field);
+    if (text.size() <= kMaxShownField) {
+        return text;
+    }
+    return text.left(kMaxShownField) + QStringLiteral("...");
+}
+
+// The type field as its button names the type; a code that names no type is shown as it stands.
+QString ShownType(std::string_view field) {
+    const std::optional<int> type = TypeIndexOfCode(field);
+    if (!type) {
+        return ShownField(field);
+    }
+    // "&" marks a button's mnemonic, which means nothing outside the button.
+    QString caption = PlayerTypeCaptions().value(*type);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What a player line says after its name: a label and a value for each field, in the line's order.
+// Fields that the line leaves empty are left out, so a line with nothing after its name gives an
+// empty list.
+QStringList FieldDetails(std::string_view line) {
+    // The fields may point into `collapsed`, so it must live as long as they are used.
+    std::string collapsed;
+    const LineFields fields = ReadLineFields(line, collapsed);
+    const std::vector<std::string> labels = CsvHeader();
+    QStringList details;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) {
+            continue;
+        }
+        const QString label = FromCp932(labels[kFirstFieldLabel + i]);
+        const QString value = i == 0 ? ShownType(fields[i]) : ShownField(fields[i]);
+        // Both texts go in at once, so that a "%1" in a hand-edited field is not filled in.
+        details.append(QStringLiteral("%1 %2").arg(label, value));
+    }
+    return details;
+}
+
+// The details as a tool tip, one to a line; nothing when there are none, so that no empty tool tip
+// appears.
+QVariant DetailsToolTip(std::string_view line) {
+    const QStringList details = FieldDetails(line);
+    if (details.isEmpty()) {
+        return {};
+    }
+    // A tool tip that looks like rich text is shown as such. Escaping the text keeps a "<" in a
+    // hand-edited field on the screen.
+    return Qt::convertFromPlainText(details.join(QLatin1Char('\n')));
+}
+
+// The details as one plain line for assistive technology; nothing when there are none.
+QVariant DetailsDescription(std::string_view line) {
+    const QStringList details = FieldDetails(line);
+    if (details.isEmpty()) {
+        return {};
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void RosterNames::Reset(const Roster* roster) {
     // The reset begins before `roster_` changes, so that views let go of the old rows first.
@@ -141,6 +226,8 @@
     }
     if (wasListed) {
         const QModelIndex entry = index(static_cast<int>(line - before));
+        // Naming no roles means all of them. A line that keeps its name may still have a new type
+        // or new abilities, which the tool tip and the description show.
         emit dataChanged(entry, entry);
     }
 }
@@ -199,15 +286,22 @@
     if (!roster_ || !index.isValid() || index.row() >= rows_) {
         return {};
     }
+    const std::string_view line = roster_->Line(LineOf(index.row()));
     // A row exists only for a line that had a name when it was noted, so the result is used
     // without a check.
-    const std::string_view name = *DisplayName(roster_->Line(LineOf(index.row())));
+    const std::string_view name = *DisplayName(line);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
             return FromCp932(name);
         case kCp932Role:
             return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+        // The name alone does not tell two players of the same name apart. The tool tip serves the
+        // pointer, the description a screen reader.
+        case Qt::ToolTipRole:
+            return DetailsToolTip(line);
+        case Qt::AccessibleDescriptionRole:
+            return DetailsDescription(line);
         default:
             return {};
     }
